MoveContext::Sweep spells out the rule for which contact replaces the best one so far twice, once for obstacles and once for triangles. State it in one place, so that the two kinds cannot drift apart in ties or grazing contacts. Sweep results must not change.

Both loops in Sweep end with the same decision. After SweepObstacle or SweepTriangle reports a contact, the loop skips it if its fraction is greater than bestFraction, or equal to it when best.Hit is already true. It then skips the contact if the dot product of normal and direction is greater than -1e-4f. Otherwise it stores bestFraction and builds the same SweepHit. Only the pointer bookkeeping differs: one loop sets bestObstacle and clears bestTriangle, the other does the reverse. A change to the tie rule or the grazing threshold in one loop alone would make box and terrain contacts behave differently without any warning.

I put the shared decision in a local lambda, accept, which returns whether the contact was taken. It sits next to backOff, which is already a lambda working on best, so it needs no new member and no extra parameters for the running state. Each loop keeps its own two pointer assignments. Passing both pointers into the lambda would save two more lines, but the calls would then carry a bare nullptr that says little. Merging the loops does not suit either, because they iterate over different types and call different sweep functions.

The order of the two checks does not affect the result, but it stays the same: fraction first, then direction, and state is written only after both pass. Suppose best.Hit is true, bestFraction is 0.5, distance is 2 and direction is (0, -1, 0). A triangle contact at fraction 0.25 with normal (0, 1, 0) has a dot product of -1, so it is taken with Distance 0.5, both before and after. A triangle contact at exactly 0.5 is refused in both versions, so an obstacle found at that fraction keeps its place, since the obstacles are visited first.

Callers rely on Move giving the same result for the same inputs, and the arithmetic here is identical, so no expected value should need to change. A test worth having would let a box and a terrain triangle touch the capsule at the same fraction and check that the box still decides the surface.

@@ -146,6 +146,15 @@
       const float along = std::max(-glm::dot(best.Normal, direction), 1e-3f);
       best.Distance = std::max(best.Distance - 0.5f * m_Skin / along, 0.0f);
     };
+    // Takes a contact as the best so far if it comes before the others and the motion runs into it;
+    // of two at the same fraction the one found first stays.
+    auto accept = [&](float fraction, glm::vec3 normal, glm::vec3 point) {
+      if (fraction > bestFraction || (best.Hit && fraction == bestFraction)) return false;
+      if (glm::dot(normal, direction) > -1e-4f) return false;  // grazing or moving away
+      bestFraction = fraction;
+      best = SweepHit{true, fraction * distance, normal, normal, point};
+      return true;
+    };
     const float reach = m_Inflated.getRadius();
     for (const Obstacle& o : m_Obstacles) {
       if (!BoxesOverlap(lo, hi, o.Min, o.Max)) continue;
@@ -153,10 +162,7 @@
       glm::vec3 normal(0.0f);
       glm::vec3 point(0.0f);
       if (!SweepObstacle(o, from, to - from, reach, fraction, normal, point)) continue;
-      if (fraction > bestFraction || (best.Hit && fraction == bestFraction)) continue;
-      if (glm::dot(normal, direction) > -1e-4f) continue;  // grazing or moving away
-      bestFraction = fraction;
-      best = SweepHit{true, fraction * distance, normal, normal, point};
+      if (!accept(fraction, normal, point)) continue;
       bestObstacle = &o;
       bestTriangle = nullptr;
     }
@@ -166,10 +172,7 @@
       glm::vec3 normal(0.0f);
       glm::vec3 point(0.0f);
       if (!SweepTriangle(t, from, to - from, reach, fraction, normal, point)) continue;
-      if (fraction > bestFraction || (best.Hit && fraction == bestFraction)) continue;
-      if (glm::dot(normal, direction) > -1e-4f) continue;  // grazing or moving away
-      bestFraction = fraction;
-      best = SweepHit{true, fraction * distance, normal, normal, point};
+      if (!accept(fraction, normal, point)) continue;
       bestTriangle = &t;
       bestObstacle = nullptr;
     }
